The transitions panel tests never combine the time range with the filter words or with hiding IDLE rows, and they try a double click only while no filter is on. A table row number mistaken for a source row number would therefore go unnoticed there. Please cover these filters working together, in either order, and lifted again. Also cover seeking from a filtered table, following the replay past the end of a range, a new model arriving while a range is set, and appended rows that reappear once the filters are lifted. The panel itself must not change.

The double-click case is the clearest weakness. It clicks table row 4 and expects the time of source row 4, and its own comment says that no filter is on, so the table row has the same number. An implementation that passed the table's row straight to the source model would satisfy it. The seek is only interesting when the two numbers differ, so I want a case in which they do.

The time range has a similar gap. The reset case sets a range from 0.5 to 2.0 s after the log start and expects source rows 1, 2 and 3, with nothing else filtering at that point. A user of log replay will often have a word in the filter line and IDLE hidden as well. If setting the range discarded the other conditions, or if toggling a box discarded the range, the reset case would still pass.

For the seek I filter by the name of node 2, which leaves source rows 0, 2 and 3. Table row 1 is then source row 2, at 1 s after the log start with uid 2. If the table row were used as a source row, the signal would carry 0.5 s and uid 8 instead. Both arguments differ, so either check catches the mistake. With the present click on row 4 of an unfiltered table, the right and the wrong mapping both give 3 s and uid 8.

The same case then empties the words and sets the range from 0.5 to 2.0 s. Now the rows are cut from the top, and table row 0 is source row 1. A wrong mapping would report the log start and uid 2 rather than 0.5 s and uid 8. I keep one spy for both double clicks and check that its size goes from 1 to 2, so a seek on the preceding single click would also show up.

Two cases now need the click sequence, which is a click followed by the press that becomes the double click. I move it into Panel as doubleClick, which takes a table row, and the existing case uses it for row 4. The argument is deliberately a table row and not a source row, because translating inside the helper would hide the very mapping under test. A setRange helper does the same for ranges. It adds kLogStart to a time after the log start, and the two calls in the reset case go through it with the same numbers as before.

For the combinations I prefer a data-driven test to more lambdas in the case list. Each combination differs only in its inputs and expected rows, and a named data row tells which one failed. The rows cover the range with words, the range with hidden IDLE rows, words with hidden IDLE rows, and all three. One more row has a wanted and an unwanted word inside a range, and another has a combination that leaves nothing.

The values show what this pins down. The range from 0.5 to 2 s alone gives rows 1, 2 and 3. Adding Sequence_2 must give 2 and 3, because row 1 belongs to Sequence_8. Hiding IDLE instead must give 1 and 2, because row 3 is IDLE. With all three conditions only row 2 remains. If any one of the three were dropped, the result would contain at least one more row.

Order matters because each condition reaches the panel by its own route: a plain method call for the range, a finished edit for the words and a check box for IDLE. Each data row therefore applies them as range, words, IDLE, and then as IDLE, words, range. Between the two rounds everything is lifted and the table must show every source row again, so a condition that sticks is caught too. All six permutations would add running time for little, since the range is the condition most likely to be handled separately and these two orders put it first and last.

One data row looks at the end of the log. The last row lies at 12.3456 s, while the boxes can only express 12.345. A range from 3 s with a duration of 9.345 s ends at 12.345 s, and a comparison in microseconds would lose the last row by 600 µs. TransitionsModel documents that the end of a range is compared in whole milliseconds from the first row, so row 6 belongs in the result. With IDLE hidden the expected rows are 4 and 6. The reset case uses a log of whole milliseconds, so it says nothing about this.

Following the replay needs the range as well. The case just before the new ones checks that impossible rows such as 99 leave the selection on row 2, and a row outside the range should probably behave like any other row that the filter hides. I use the long model, with IDLE hidden and a range from 1 to 3 s. Source rows 100 to 300 lie in it, which is 201 rows, and 67 of them are IDLE, so 134 remain, from row 100 to row 300.

Row 300 lies exactly on the end of the range, so selecting it also confirms that the end is inclusive. Row 301 is not IDLE, so only the range can hide it, and the selection must stay on 300. Once the range is lifted, the next position, at row 303, must be selected and in view. I send a new position there rather than repeat 301, because the case is about following the replay again and not about receiving the same position twice.

A new model arriving while a range is set is the other transition worth checking. TransitionsWidget promises that the range test starts off for every model, and that the panel's user follows with setTimeRange. The check box is a setting of the panel and must stay in force. So rows 1 and 2 become 0, 1, 2, 4 and 6 after the second model, and giving the same range once more must bring back 1 and 2. I leave the words out of this case, because what it has to separate is a condition that ends with the model from one that does not.

The monitor test ends by checking which appended rows passed the filter and that the last of them is in view. It never asks about the rows that were turned away on arrival. Showing IDLE rows again must give the 100 grasping rows, and emptying the words must give all 200. This tells a row that is merely hidden apart from one that never reached the table, which matters when someone loosens the filter in a running log window.

I leave one question open on purpose: what happens to the selection when a new filter hides the current row itself. Nothing I rely on here settles that, and a guess would turn an accident into a requirement. The new checks expect only what the panel's interface promises or what the neighbouring cases already establish for a single filter, so they should hold for the panel as it is, although running them is still the proof.

@@ -3,8 +3,8 @@
  * signals it sends and the settings it leaves behind. A Panel object brings a loaded project, a
  * shown widget and helpers that translate table rows back to source rows. Most small cases live in
  * a list of named lambdas, each run on a panel of its own. The other tests cover destruction with
- * the focus inside, row counts announced ahead of a model, appended rows, check states that
- * outlive a panel, and the filter popup, both scripted and real.
+ * the focus inside, row filters used together, row counts announced ahead of a model, appended
+ * rows, check states that outlive a panel, and the filter popup, both scripted and real.
  */
 #include <QAbstractProxyModel>
 #include <QAction>
@@ -162,6 +162,16 @@
   }
   // Sends a real mouse click, so the button has to be visible and enabled to react, as for a user.
   void click(const char* button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
+  // Settles a time range as the panel's user does, with its start given after the log start.
+  void setRange(Microseconds from, Microseconds duration) { widget.setTimeRange(kLogStart + from, duration); }
+  // Double-clicks the name in a row of the table. The row is the table's own number, not a source
+  // row, so that a test sees how the panel translates it.
+  void doubleClick(int tableRow) {
+    const QPoint at = table->visualRect(shown()->index(tableRow, 1)).center();
+    // As the window system delivers it: a click, then the press that becomes the double click.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 using Scenario = std::function<void(Panel&)>;
@@ -279,7 +289,7 @@
          // without loss.
          rows.back().time = 12'345'000;
          p.widget.setModel(p.model(rows), kLogStart, 12'345'000);
-         p.widget.setTimeRange(kLogStart + 500'000, 1'500'000);
+         p.setRange(500'000, 1'500'000);
          // The range runs from 0.5 to 2.0 s after the log start and holds the rows at 0.5, 1 and 2
          // s; the next is at 3 s.
          QCOMPARE(p.shownRows(), (QList<int>{1, 2, 3}));
@@ -299,7 +309,7 @@
          QCOMPARE(p.shownRows().size(), rows.size());
          // The same range as before the reset. It must cut the rows again, though its numbers were
          // seen earlier.
-         p.widget.setTimeRange(kLogStart + 500'000, 1'500'000);
+         p.setRange(500'000, 1'500'000);
          QCOMPARE(p.shownRows(), (QList<int>{1, 2, 3}));
        }},
       {"a double click seeks to the row, naming its node only with focus on",
@@ -311,10 +321,7 @@
            QSignalSpy spy(&p.widget, &TransitionsWidget::seekRequested);
            // Source row 4 is uid 8 at 3 s after the log start; no filter is on, so the table row
            // has the same number.
-           const QRect row = p.table->visualRect(p.shown()->index(4, 1));
-           // As the window system delivers it: a click, then the press that becomes the double click.
-           QTest::mouseClick(p.table->viewport(), Qt::LeftButton, {}, row.center());
-           QTest::mouseDClick(p.table->viewport(), Qt::LeftButton, {}, row.center());
+           p.doubleClick(4);
            // One signal for the whole sequence: the first, single click must not seek.
            QCOMPARE(spy.size(), 1);
            QCOMPARE(spy.front().at(0).value<Microseconds>(), kLogStart + 3'000'000);
@@ -369,6 +376,63 @@
          p.widget.onPositionUpdated(kLogStart, -1);
          p.widget.onPositionUpdated(kLogStart, 99);
          QCOMPARE(p.currentSourceRow(), 2);
+       }},
+      {"a double click in a filtered table seeks to the row it shows",
+       [](Panel& p) {
+         p.widget.setModel(p.model(), kLogStart, kLogDuration);
+         p.child<QCheckBox>("checkBoxFocusNode")->setChecked(true);
+         QSignalSpy spy(&p.widget, &TransitionsWidget::seekRequested);
+         // Table row 1 is source row 2 now. Source row 1 has another time and another node, so a
+         // table row taken for a source row fails both checks.
+         p.filterBy(p.data.nodeName(2));
+         QCOMPARE(p.shownRows(), (QList<int>{0, 2, 3}));
+         p.doubleClick(1);
+         QCOMPARE(spy.size(), 1);
+         QCOMPARE(spy.back().at(0).value<Microseconds>(), kLogStart + 1'000'000);
+         QCOMPARE(spy.back().at(1).value<Uid>(), Uid(2));
+         // A range cuts rows from the top, so even the first table row is not the first source row.
+         p.filterBy({});
+         p.setRange(500'000, 1'500'000);
+         QCOMPARE(p.shownRows(), (QList<int>{1, 2, 3}));
+         p.doubleClick(0);
+         QCOMPARE(spy.size(), 2);
+         QCOMPARE(spy.back().at(0).value<Microseconds>(), kLogStart + 500'000);
+         QCOMPARE(spy.back().at(1).value<Uid>(), Uid(8));
+       }},
+      {"a position past the range keeps the selection until the range is lifted",
+       [](Panel& p) {
+         p.widget.setModel(p.longModel(600), kLogStart, 6 * kSecond);
+         p.child<QCheckBox>("checkBoxIdle")->setChecked(true);
+         // From 1 to 3 s lie the source rows 100 to 300; 67 of these 201 rows are IDLE.
+         p.setRange(kSecond, 2 * kSecond);
+         const QList<int> rows = p.shownRows();
+         QCOMPARE(rows.size(), 134);
+         QCOMPARE(rows.front(), 100);
+         QCOMPARE(rows.back(), 300);
+         p.widget.onPositionUpdated(kLogStart + 300 * 10'000, 300);
+         QCOMPARE(p.currentSourceRow(), 300);
+         QVERIFY(p.inView(300));
+         // Row 301 is not IDLE: the range alone hides it.
+         p.widget.onPositionUpdated(kLogStart + 301 * 10'000, 301);
+         QCOMPARE(p.currentSourceRow(), 300);
+         QCOMPARE(p.table->selectionModel()->selectedRows().size(), 1);
+         p.setRange(0, 6 * kSecond);
+         QCOMPARE(p.shownRows().size(), 400);
+         p.widget.onPositionUpdated(kLogStart + 303 * 10'000, 303);
+         QCOMPARE(p.currentSourceRow(), 303);
+         QVERIFY(p.inView(303));
+       }},
+      {"a new model drops the range and keeps IDLE hidden",
+       [](Panel& p) {
+         p.widget.setModel(p.model(), kLogStart, kLogDuration);
+         p.child<QCheckBox>("checkBoxIdle")->setChecked(true);
+         p.setRange(500'000, 1'500'000);
+         QCOMPARE(p.shownRows(), (QList<int>{1, 2}));
+         p.widget.setModel(p.model(), kLogStart, kLogDuration);
+         QCOMPARE(p.shownRows(), (QList<int>{0, 1, 2, 4, 6}));
+         // The same numbers as for the model before; they have to cut the new one as well.
+         p.setRange(500'000, 1'500'000);
+         QCOMPARE(p.shownRows(), (QList<int>{1, 2}));
        }},
       {"hide previous status hides the Prev column",
        [](Panel& p) {
@@ -514,6 +578,55 @@
     // The actual test: an answer to the finished edit from a half-destroyed panel would crash
     // here.
     p.reset();
+  }
+
+  // The time range, the words and the hiding of IDLE each cut rows. Together they leave the rows
+  // that pass all three, whichever of them was set first.
+  void filtersTogether_data() {
+    QTest::addColumn<Microseconds>("from");  // after the log start
+    QTest::addColumn<Microseconds>("duration");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("hideIdle");
+    QTest::addColumn<QList<int>>("expected");
+    // From 0.5 to 2 s lie rows 1, 2 and 3. Rows 0, 2 and 3 are Sequence_2's, rows 1, 4 and 5
+    // Sequence_8's and row 6 is MoveBase_3's. Rows 3 and 5 are IDLE.
+    const Microseconds from = 500'000;
+    const Microseconds duration = 1'500'000;
+    QTest::newRow("range and words") << from << duration << "Sequence_2" << false << QList<int>{2, 3};
+    QTest::newRow("range and hide idle") << from << duration << QString() << true << QList<int>{1, 2};
+    QTest::newRow("words and hide idle") << Microseconds(0) << kLogDuration << "Sequence_2" << true << QList<int>{0, 2};
+    QTest::newRow("all three") << from << duration << "Sequence_2" << true << QList<int>{2};
+    QTest::newRow("an unwanted word in a range")
+        << from << Microseconds(2'500'000) << "Sequence -Sequence_2" << false << QList<int>{1, 4};
+    QTest::newRow("nothing is left") << from << duration << "MoveBase" << false << QList<int>{};
+    // Ends at 12.345 s, the most the range boxes can say. The last row is 600 µs later, within the
+    // same millisecond, and belongs to the range.
+    QTest::newRow("a range to the end of the log")
+        << Microseconds(3'000'000) << Microseconds(9'345'000) << QString() << true << QList<int>{4, 6};
+  }
+  void filtersTogether() {
+    QFETCH(Microseconds, from);
+    QFETCH(Microseconds, duration);
+    QFETCH(QString, words);
+    QFETCH(bool, hideIdle);
+    QFETCH(QList<int>, expected);
+    Panel p;
+    p.widget.setModel(p.model(), kLogStart, kLogDuration);
+    auto* idle = p.child<QCheckBox>("checkBoxIdle");
+    const QList<std::function<void()>> filters = {
+        [&] { p.setRange(from, duration); },
+        [&] { p.filterBy(words); },
+        [&] { idle->setChecked(hideIdle); },
+    };
+    for (const QList<int>& order : {QList<int>{0, 1, 2}, QList<int>{2, 1, 0}}) {
+      for (int which : order) filters[which]();
+      QCOMPARE(p.shownRows(), expected);
+      // Lifted again, none of them may leave a trace for the next round.
+      p.filterBy({});
+      idle->setChecked(false);
+      p.setRange(0, kLogDuration);
+      QCOMPARE(p.shownRows().size(), kRows.size());
+    }
   }
 
   // Log replay readies the table for the log's row count while the table is made elsewhere; what
@@ -599,6 +712,11 @@
     QCOMPARE(p.shownRows(), expected);
     QVERIFY(p.inView(expected.back()));
     QVERIFY(!p.inView(expected.front()));
+    // The rows turned away on arrival are only hidden: they show once the filters are lifted.
+    p.child<QCheckBox>("checkBoxIdle")->setChecked(false);
+    QCOMPARE(p.shownRows().size(), 100);
+    p.filterBy({});
+    QCOMPARE(p.shownRows().size(), 200);
   }
 };
 
